Tab order numbers on containers do not carry over to the controls already inside them. A panel numbered ahead of an edit field can still have its contents visited after that field. Setting a number should make Tab visit those contents at the container's position, in their existing order, so keyboard users can follow the screen.

SetTabOrderOf sorts the numbered siblings and calls QWidget::setTabOrder on each neighbouring pair. That works while each sibling is itself a focus stop. A panel is usually not one: it is a plain frame whose children take the focus. Depending on the Qt version, setTabOrder either ignores a pair containing a widget with Qt::NoFocus or moves only the second widget of the pair. In neither case do the panel's children move with it.

Take an edit field e created first, then a panel p holding a and b, with p numbered 0 and e numbered 1. Today the only call is setTabOrder(p, e). If Qt ignores it, the chain stays e, p, a, b; if Qt honours it, the chain becomes p, e, a, b. Tab visits e, a, b both times. With the contents expanded, the sequence to link is a, b, e, and Tab follows it. For three plain edit fields numbered 2, 0, 1, the expanded sequence equals the sorted one, so the same pairs are linked as now.

I expand each sibling into the focusable widgets of its subtree, read from the window's focus chain rather than from children(). The focus chain already holds any order set inside the container, whereas the child list would discard it. The walk starts at the window and not at the container, because earlier calls can leave a container behind some of its own children, and starting there would rotate their order. I skip widgets that have a focus proxy, since Tab does not stop on them; the inner line edit of a spin box is one example. A numbered sibling that takes no focus is no longer linked itself, but its contents are.

The expansion sees only what the container holds at the time of the call, so a form should number its containers once they are filled. A test should pin down the e, p, a, b case, a panel whose children were numbered in reverse beforehand, and a focusless sibling between two edit fields, which must not break the link between them.

@@ -120,7 +120,8 @@
 
 // Rebuilds the chain of all numbered siblings at each call, so the numbers may be set in any
 // sequence. Equal numbers keep the order of the parent's child list, and siblings without a number
-// are left out.
+// are left out. A container stands for the focusable controls it holds at the time of the call:
+// they take its place among the siblings and keep the order they already have between themselves.
 void SetTabOrderOf(QWidget* control, int order) {
     control->setProperty(kTabOrderProperty, order);
     QWidget* parent = control->parentWidget();
@@ -133,8 +134,21 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](QWidget* a, QWidget* b) {
         return a->property(kTabOrderProperty).toInt() < b->property(kTabOrderProperty).toInt();
     });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+    // setTabOrder does not take a panel's children along, so each sibling is expanded into its focus
+    // stops first. The walk starts at the window because a container can stand behind its own
+    // children in the focus chain.
+    QWidget* window = parent->window();
+    std::vector<QWidget*> stops;
+    for (QWidget* sibling : ordered) {
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            const bool inside = w == sibling || sibling->isAncestorOf(w);
+            // A widget with a focus proxy is part of another control and no stop of its own.
+            if (inside && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                stops.push_back(w);
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QColor clInfoBk() { return QApplication::palette().color(QPalette::ToolTipBase); }
